The code behind Connection and Savepoint repeats itself. Opening a connection has two separate cleanup paths that must each remember to close the handle, the call that runs our own SQL is spelled out in full in several places, and the test for an open transaction appears sometimes negated and sometimes not. The retry when releasing a savepoint is also harder to follow than its rule. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must notice nothing: same errors, same number of tries, same rollback behaviour.

The weakest spot is the Connection constructor. When sqlite3_open_v2 returns anything but SQLITE_OK, the constructor builds the error, closes db_ and throws a copy of that error. Further down, a try block covers the pragma, the schema statement and HoldRead, and its catch block clears hold_, closes db_ and rethrows. Both paths serve one rule: if the constructor does not reach its end, the handle must be closed. The destructor cannot help, because it does not run for an object whose constructor throws.

The second repetition is sqlite3_exec with its three trailing nullptr arguments. It stands in Connection::Exec, in Savepoint::exec, in Savepoint::Release and twice in the Savepoint destructor. Both exec functions also carry the same test and throw SqliteError. The third is sqlite3_get_autocommit, whose sense is the reverse of what the code asks: a nonzero result means that no transaction is open. InTransaction negates it, the Savepoint constructor compares it with 0, and the destructor uses it once plain and once negated.

For the constructor I use a std::unique_ptr local that owns the handle with sqlite3_close_v2 as its deleter. It is created straight after the open call and given up with release() as the last statement. Whatever throws in between, stack unwinding closes the handle. I could keep the try block and widen it over the open check, but then the cleanup stays handwritten and the normal path stays indented for its sake. Making db_ itself a smart pointer would be neater still, but the member is declared in the header, and this cleanup does not justify touching that.

The order of events on a failed open matters. SQLite normally hands back a handle even when the open fails, and SqliteError reads its message from that handle. The present code therefore builds the error before it closes. In the new form, CheckResult constructs the exception inside its throw expression, and the unique_ptr closes the handle only while the stack unwinds, so the message is still read from an open handle. If SQLite cannot even allocate a handle, db_ is null. The unique_ptr then skips its deleter, which is equivalent, since sqlite3_close_v2 does nothing with a null pointer.

One detail does shift inside a failing constructor. Today the catch block finalizes hold_ first and closes the handle afterwards. With the local owner, the handle is closed first, and hold_ is destroyed just after it as an already constructed member. This is safe because the call is sqlite3_close_v2 and not sqlite3_close: it accepts a connection with unfinalized statements and frees it when the last one is finalized. Both steps finish before the caller's handler runs, so the caller sees the same exception with the file already let go.

As an example, take a path with no file behind it. The open flags contain no CREATE, so SQLite returns SQLITE_CANTOPEN, which is 14. Under the present lines, the first branch builds the error from 14, closes db_ and throws. Under the new lines, CheckResult receives 14, throws the error built from the same handle and code, and the handle is closed on the way out. For a file that opens but is not a database, the failure comes later, while the schema is read or before it, and the same local owner now covers that case as well.

For the SQL calls I want two small functions in an unnamed namespace. RunSql returns the raw result code, and CheckResult turns a code other than SQLITE_OK into the thrown error. A single function that always throws would not fit: Release has to look at the code before it decides whether to try again, and the Savepoint destructor must not throw at all, so it ignores the code as it does now. The two exec members become one-line combinations of the pair. The engine's calls to Exec with COMMIT or ROLLBACK therefore get what they get today.

Release is an endless loop with a return in the middle and a throw guarded by two conditions. Its rule is simpler than it looks: run the statement once, repeat it while the engine is busy and tries remain, then report whatever came out. I write it that way, with the first run before the loop and the loop condition holding the whole retry rule. CheckResult follows the loop, and open_ is set to false only after it. A failed release therefore leaves open_ true, which the destructor needs in order to undo the work.

The number of runs has to match exactly. With tries at 3 and SQLITE_BUSY, which is 5, coming back each time, the present loop runs the statement for attempts 1, 2 and 3 and throws on the third. The new form runs once, repeats with attempt at 1 and at 2, stops when attempt reaches 3, and throws after the same three runs. A code of 13, SQLITE_FULL, ends both forms after one run. An extended busy code such as 261 still counts as busy, because the mask with 0xff stays. A tries value of 0 or 1 gives a single run in both forms.

For the transaction test I add TransactionOpen, which states the question in the sense the code asks it. InTransaction returns it directly. A savepoint is outermost when no transaction is open before it, so outermost_ becomes its negation, evaluated in the initializer list before SAVEPOINT runs. In the destructor, the early return reads as not open, or no transaction left, and the final ROLLBACK runs when the savepoint was outermost and a transaction is still open. Each condition has the same truth value as before.

I leave the connection settings alone. The four sqlite3_db_config calls look alike, but each one names a different option, and a table with a loop would be no shorter or clearer. The comments on the schema read and on the final ROLLBACK stay as well, since the reasons they give still hold. The new code needs the memory header, which I include directly even though Connection.h already brings it in, because this source now uses std::unique_ptr itself.

Since behaviour is meant to stay put, tests should pin down the paths I rearrange. Opening a missing path should throw and create no file, and opening a plain text file should throw and leave no handle on it. A savepoint released while a second connection keeps reading should fail as busy once its tries run out, and after its destruction the connection should no longer be in a transaction. A savepoint nested in a user's transaction should undo only its own work and leave that transaction open.

@@ -1,6 +1,29 @@
 #include "db/sqlite/Connection.h"
 #include "db/sqlite/SqliteError.h"
 #include <sqlite3.h>
+#include <memory>
+
+namespace {
+
+// Throws the failure db has just met, unless rc says there was none.
+void CheckResult(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SqliteError(db, rc);
+}
+
+// Runs SQL of our own to its end; the caller decides what a failure means.
+int RunSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+bool TransactionOpen(sqlite3* db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+}  // namespace
 
 Connection::Connection(const QString& path, ProgressHandler progress, Authorizer authorizer, void* context)
 {
@@ -9,11 +32,9 @@
     // connection is used by one thread only: no lock around each call (reading a row's values
     // would spend a third of its time in them).
     const int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const EDatabaseError error = SqliteError(db_, rc);
-        sqlite3_close_v2(db_);
-        throw error;
-    }
+    // Closes the handle (a failed open gives one too) unless the constructor gets to its end.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opening(db_, &sqlite3_close_v2);
+    CheckResult(db_, rc);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -21,16 +42,11 @@
     sqlite3_busy_timeout(db_, 1000);
     sqlite3_progress_handler(db_, 1000, progress, context);
     sqlite3_set_authorizer(db_, authorizer, context);
-    try {
-        Exec("PRAGMA case_sensitive_like = ON");
-        // Reading the schema proves the file is a database before anything else runs.
-        hold_ = Statement(db_, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-        HoldRead();
-    } catch (...) {
-        hold_ = Statement();
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    Exec("PRAGMA case_sensitive_like = ON");
+    // Reading the schema proves the file is a database before anything else runs.
+    hold_ = Statement(db_, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    HoldRead();
+    opening.release();
 }
 
 Connection::~Connection()
@@ -53,7 +69,7 @@
 
 bool Connection::InTransaction() const
 {
-    return !sqlite3_get_autocommit(db_);
+    return TransactionOpen(db_);
 }
 
 bool Connection::HasMoved() const
@@ -64,11 +80,10 @@
 
 void Connection::Exec(const char* sql)
 {
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        throw SqliteError(db_, rc);
+    CheckResult(db_, RunSql(db_, sql));
 }
 
-Savepoint::Savepoint(sqlite3* db, const char* name) : db_(db), name_(name), outermost_(sqlite3_get_autocommit(db) != 0)
+Savepoint::Savepoint(sqlite3* db, const char* name) : db_(db), name_(name), outermost_(!TransactionOpen(db))
 {
     exec("SAVEPOINT " + name_);
     open_ = true;
@@ -76,33 +91,28 @@
 
 void Savepoint::exec(const QByteArray& sql)
 {
-    if (const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        throw SqliteError(db_, rc);
+    CheckResult(db_, RunSql(db_, sql.constData()));
 }
 
 void Savepoint::Release(int tries)
 {
     const QByteArray release = "RELEASE " + name_;
-    for (int attempt = 1;; ++attempt) {
-        const int rc = sqlite3_exec(db_, release.constData(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            open_ = false;
-            return;
-        }
-        if ((rc & 0xff) != SQLITE_BUSY || attempt >= tries)
-            throw SqliteError(db_, rc);
-    }
+    int rc = RunSql(db_, release.constData());
+    for (int attempt = 1; attempt < tries && (rc & 0xff) == SQLITE_BUSY; ++attempt)
+        rc = RunSql(db_, release.constData());
+    CheckResult(db_, rc);
+    open_ = false;
 }
 
 Savepoint::~Savepoint()
 {
-    if (!open_ || sqlite3_get_autocommit(db_))
+    if (!open_ || !TransactionOpen(db_))
         return;  // released, or the engine has rolled everything back already
     const QByteArray undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
-    sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
+    RunSql(db_, undo.constData());
     // A release that still cannot end our own transaction (another program keeps reading)
     // must not leave it open: later writes would nest in it and be lost. It holds only what
     // this savepoint did.
-    if (outermost_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (outermost_ && TransactionOpen(db_))
+        RunSql(db_, "ROLLBACK");
 }
